Two end-to-end checks read a file the program writes as soon as it exists: the client's autostart entry and the exported transmission log. A file can exist before its text is in it, so on a slow machine a correct program may fail these checks. They should allow the contents a bounded time to arrive, still fail on wrong contents, and then show what the file holds.

Both places use existence as a sign of completeness. The autostart test waits until QFileInfo::exists holds for both desktop entries, then opens "TS starten.desktop" and searches its text a single time. The export test waits for the CSV file in the same way and then splits one reading of it into lines. The program is a separate process, so the test can look between the creation of a file and the arrival of its text. I have not checked how the program writes these files. If it renames a finished file into place, the gap never opens, but the tests should not rest on that.

For the autostart entry, suppose the file has just been created and is still empty. The present code opens it successfully, readAll returns nothing, contains is false and the EXPECT_TRUE fails, although the right Exec line may arrive a moment later. With the new code the same empty reading only makes waitUntil go round again, and the check passes once the text up to "?loginname=" is there. For the export, suppose only the header and its line break are written. Splitting at '\n' gives 2 pieces, so the present ASSERT_EQ against 4 fails. The new code reads again until there are at least 4 pieces, which means that the line break after the second keying has arrived.

I wait for the contents themselves and do not put a fixed sleep after the existence check. A sleep would slow every run and still be a guess, while waitUntil returns as soon as the condition holds and gives up after its default of 5000 ms. The check of the saved Autostart key, right after the entry, already waits this way for a late write. I keep both existence waits, because they separate "no file at all" from "a file with the wrong text" and have their own messages.

The wait must not weaken anything. The export loop stops at 4 or more pieces, not at exactly 4, so a file with too many lines ends the wait and is then rejected by the unchanged comparison with 4. If the file stays short, the loop runs out of time and the same assertion fails on the last reading. The checks on lines[1] and lines[2] are then not reached. The explicit open of the autostart entry goes away, but TempDir::readAll returns an empty array for a file it cannot open, so an unreadable entry still fails the check. It fails after the wait and no longer stops the test at that point.

A late failure needs more explanation than an early one, so both messages now include the contents of the file. googletest evaluates the streamed text only when the check fails, so a passing run does no extra reading for it. These tests should keep pinning the same facts as before: the client entry carries the login URL with the nickname, and the export consists of a header, two keyings and the final line break.

@@ -108,10 +108,13 @@
         return QFileInfo::exists(autostart + QStringLiteral("Quorvex.desktop")) &&
                QFileInfo::exists(autostart + QStringLiteral("TS starten.desktop"));
     })) << "no autostart entries after OK";
-    QFile clientEntry(autostart + QStringLiteral("TS starten.desktop"));
-    ASSERT_TRUE(clientEntry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(clientEntry.readAll().contains(
-        "Exec=xdg-open \"teamspeak://localhost?nickname=DL0GW?loginname="));
+    // An entry can exist before its text is in it: wait for the text as well.
+    const QString clientEntry = autostart + QStringLiteral("TS starten.desktop");
+    EXPECT_TRUE(waitUntil([&] {
+        return TempDir::readAll(clientEntry)
+            .contains("Exec=xdg-open \"teamspeak://localhost?nickname=DL0GW?loginname=");
+    })) << "the client's autostart entry holds:\n"
+        << TempDir::readAll(clientEntry).constData();
     // The save writes the keys after the links: under the sanitizers that was seen later.
     EXPECT_TRUE(waitUntil([&] {
         return INIfile::INIRead(ini, QStringLiteral("Optionen"), QStringLiteral("Autostart")) ==
@@ -292,8 +295,15 @@
     ASSERT_TRUE(display->xdotool({QStringLiteral("type"), csv}));
     ASSERT_TRUE(display->key(dialog, QStringLiteral("Return")));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(csv); }, 5000)) << "nothing exported";
-    const QList<QByteArray> lines = dir.read(QStringLiteral("export.csv")).split('\n');
-    ASSERT_EQ(lines.size(), 4) << "header, two keyings, the final line break";
+    // The file can exist before its last record is in it: read it again until the line
+    // break after the second keying is there. One with too many lines ends the wait too.
+    QList<QByteArray> lines;
+    waitUntil([&] {
+        lines = TempDir::readAll(csv).split('\n');
+        return lines.size() >= 4;
+    });
+    ASSERT_EQ(lines.size(), 4) << "header, two keyings, the final line break; the file holds:\n"
+                               << TempDir::readAll(csv).constData();
     EXPECT_TRUE(lines[1].endsWith(",DL1ABC,Haltezeit abgelaufen\r")) << lines[1].constData();
     EXPECT_TRUE(lines[2].endsWith(",OE3XYZ,Watchdog\r")) << lines[2].constData();
     EXPECT_FALSE(display->window(QStringLiteral("^Quorvex$"), 5000).isEmpty())
